The AVX-512 ICL v210 unpacker converts pixels only in blocks of 48. Whatever is left at the end of a run goes to the scalar `unpack_v210`, even when most of it is complete six-pixel groups. Widths that are not a multiple of six pay this on every line: a 1280-pixel line leaves 32 pixels to scalar code. Complete groups at the end of a run should be converted by the vector code too, including in runs shorter than a block, so that at most five pixels remain for the scalar kernel. The codes must not change, and nothing outside the run may be read or written.

`unpack_loop` takes pairs of blocks while 96 pixels remain, then at most one single block of 48, and returns `p`. Everything from `p` to `pixels` is handed to the scalar `unpack_v210` by `unpack_frame`. That remainder can be as long as 47 pixels, although v210 is organised in groups of 6 pixels in 16 bytes, and up to 7 of the leftover groups are complete. They hold nothing that the permute tables cannot handle; the loop simply has no step smaller than a block.

How often this matters depends on the run. `frames.h` makes the whole frame one run only when the lines follow one another without a gap and the width is a multiple of 6; otherwise each line is its own run and pays for its own remainder. 1280, 2048 and 4096 are not multiples of 6, so frames of those widths go through the scalar kernel once per line. I want the remainder cut to the part that really is ragged, the incomplete last group.

Take a 1280-pixel line. Today 13 pairs bring `p` to 1248, and 1248 + 48 is greater than 1280, so no single block fits and the loop returns 1248, which leaves 32 pixels to scalar code. Those 32 pixels contain 5 complete groups and 2 more pixels. With the change the loop converts the 5 groups as well and returns 1278, so the scalar kernel gets 2 pixels.

The cheapest way to convert them is to step back. Where the run already has converted blocks, I can run `one` on the 48 pixels that end with the last complete group. For the 1280-pixel line, 5 groups are missing 3 to make up a block, so the source moves back 48 bytes and the first pixel becomes 1230. The block then reads bytes 3280 to 3407 of the line and stores pixels 1230 to 1277. The first 18 of those pixels were stored before, and they receive the same codes again, because they come from the same packed words. Both ends lie inside the run, so the rule that a loop touches nothing beyond its run still holds.

Stepping back works only in whole groups, since a block must start on a group boundary for the sample tables to apply. The position after any number of blocks is a multiple of 48, hence of 6, and subtracting complete groups keeps it on a boundary. I state the relation between block and group sizes in a `static_assert`, because the pixel offset and the byte offset are both derived from it.

Two situations do not suit stepping back. The first is a run shorter than 48 pixels, where nothing lies behind the leftover groups, and a block that ended with them would begin before the run. The second is the streaming loop. There the pixels behind the remainder may just have been written past the caches, and an ordinary store into the same cache line would pull that line back in, which is what streaming is meant to avoid. The result would still be correct, but it works against the reason for the streamed path.

For both I copy the complete groups into a 128-byte zeroed buffer on the stack, convert that buffer as a block into three small local planes, and copy out only the samples that belong to the groups. A 2048x2048 frame with aligned planes is exactly at the streaming threshold of 4 Mi pixels and shows the path: each line streams 2016 pixels, then 5 groups, which are 80 packed bytes, go through the buffer, and 30 samples are copied to each plane. The scalar kernel gets the last 2 pixels. A 40-pixel line with ordinary stores takes the same path with 6 groups and leaves 4 pixels.

The copy costs more than stepping back, because a wide load from bytes that were just written in smaller pieces probably has to wait for them. That is why I do not use it everywhere, even though one path would be shorter. Ordinary runs of at least one block are the common case, and they avoid both the copies and the wait.

The obvious alternative is AVX-512 masked loads and stores, which would cover both cases without a buffer. I hold back because `avx512_intrinsics.h` can replace the real intrinsics with a portable test header, and I would have to check that this header provides the masked forms. Building on `one` uses only operations that the kernel already relies on, so the emulated build needs nothing new.

I also considered converting the incomplete last group and returning `pixels`. The packed line does hold that group's 16 bytes, but `frames.h` says that a vector loop returns a multiple of the group's pixels, and the walk computes where the scalar kernel starts from that number. I keep to that contract. A run with no complete group left skips the new step and returns what it returns today.

One detail in the loop has to change along with this. After the single block, `packed` is not advanced today, which is harmless because nothing reads it afterwards. The new step does read from it, so it must move by `kBlockBytes` together with `p`. The comments that describe the end of a run also need correcting: the one at the top of the file, the one on `unpack_loop`, and the one in the entry point about which stores stay ordinary.

A test should compare all three planes with `unpack_v210` for every width from 1 to about 200, so that each count of leftover groups occurs with no block, a single block and pairs before it. Guard samples around the planes should stay untouched, and the packed input should end exactly at the last line. A frame of at least 4 Mi pixels with 64-byte aligned planes and a width such as 2048 is needed for the streamed path. Random words with bits 30 and 31 set are good input, since those bits must not reach the codes.

@@ -2,12 +2,17 @@
 // plane picks the two bytes that hold its sample straight from 128 bytes of
 // the line, then one shift and one mask leave the code. Pairs of blocks (96
 // pixels, whole 64-byte stores, streamed past the caches for large frames),
-// then a last block of 48 pixels; the ragged end of each line goes to the
-// scalar code.
+// then a last block of 48 pixels, then the whole groups of 6 pixels that are
+// left: as the block that ends with them, or through a copy on the stack
+// where such a block would start before the run or store into lines just
+// streamed. Only an incomplete last group goes to the scalar code.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <cstddef>
+#include <cstring>
 
 #include "convert/x86/avx512_intrinsics.h"
 
@@ -91,6 +96,33 @@
         store_plane<cr_sample>(w0, w1, cr + first);
     }
 
+    static constexpr std::size_t kBlockGroups = kBlockPixels / kGroupPixels;
+    static_assert(kBlockGroups * kGroupPixels == kBlockPixels && kBlockGroups * kGroupBytes == kBlockBytes,
+                  "a block is a whole number of groups");
+
+    // The `groups` groups at `src`, fewer than a block's, whose first pixel
+    // is `first`, where at least a block of the run lies before them: the
+    // block that ends with them. The pixels it shares with the blocks before
+    // get the same codes again.
+    VL_INLINE void ending_block(const std::uint8_t *src, std::size_t first, std::size_t groups) const {
+        const std::size_t back = kBlockGroups - groups;
+        one(src - back * kGroupBytes, first - back * kGroupPixels);
+    }
+
+    // The same groups wherever they lie in the run: converted as a block on
+    // the stack, so that only their own bytes are read and only their own
+    // pixels stored.
+    VL_INLINE void copied_groups(const std::uint8_t *src, std::size_t first, std::size_t groups) const {
+        alignas(64) std::uint8_t packed[kBlockBytes] = {};
+        alignas(64) std::uint16_t y_codes[kBlockPixels], cb_codes[kBlockPixels], cr_codes[kBlockPixels];
+        std::memcpy(packed, src, groups * kGroupBytes);
+        UnpackBlocks{y_codes, cb_codes, cr_codes}.one(packed, 0);
+        const std::size_t plane_bytes = groups * kGroupPixels * sizeof(std::uint16_t);
+        std::memcpy(y + first, y_codes, plane_bytes);
+        std::memcpy(cb + first, cb_codes, plane_bytes);
+        std::memcpy(cr + first, cr_codes, plane_bytes);
+    }
+
     template <bool Stream>
     VL_INLINE void two(const std::uint8_t *src, std::size_t first) const {
         prefetch_ahead<2 * kBlockBytes>(src);
@@ -107,7 +139,8 @@
     }
 };
 
-// The pairs of blocks of a run, then a last single block.
+// The pairs of blocks of a run, then a last single block, then the whole
+// groups that are left (at most 7); fewer than 6 pixels remain.
 template <bool Stream>
 VL_TARGET_LEVEL std::size_t unpack_loop(const std::uint8_t *packed, std::size_t pixels, std::uint16_t *y,
                                         std::uint16_t *cb, std::uint16_t *cr) {
@@ -119,6 +152,18 @@
     if (p + kBlockPixels <= pixels) {
         blocks.one(packed, p);
         p += kBlockPixels;
+        packed += kBlockBytes;
+    }
+    const std::size_t groups = (pixels - p) / kGroupPixels;
+    if (groups != 0) {
+        // An ordinary store into a line just streamed would bring it back
+        // into the caches, so the streaming loop never steps back.
+        if (!Stream && p != 0) {
+            blocks.ending_block(packed, p, groups);
+        } else {
+            blocks.copied_groups(packed, p, groups);
+        }
+        p += groups * kGroupPixels;
     }
     return p;
 }
@@ -129,7 +174,8 @@
 
 void unpack_v210_avx512icl(const PackedFrame &frame, std::uint16_t *y, std::uint16_t *cb, std::uint16_t *cr) {
     // Lines of whole 64-byte stores: a multiple of 32 pixels; the stores of
-    // a last single block and of the scalar tail stay ordinary.
+    // a last single block, of the groups after it and of the scalar tail stay
+    // ordinary.
     if (stream_planes(frame.size, 32, y, cb, cr)) {
         unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_loop<true>);
         _mm_sfence();
